The core type tests mostly follow one object from creation to use. They leave out what happens when a Hook is cleared, copied or raised from inside its own raise, when a Random is copied or holds a queued value of the other kind, and when a Ref is reset, set again, or points at something that was copied or assigned to. Game code can do all of this, and a mistake there would show up as a lost listener, a shifted sequence or a dangling reference. Please cover these situations with tests that hold for today's behaviour.

The tests for Hook, Random and Ref mostly take a single object through a straight path. All three types can also be copied, and Hook and Ref can be emptied and used again. Those operations are part of what the headers offer, so a change that breaks one of them should fail a test here. At the moment it could pass unnoticed, because no case asks the question.

For Hook, the nearest existing check expects the calls "first" and "second" after a listener resets the pointer that owns the hook. That covers destruction during a raise, but not clear(), which leaves the hook alive with an empty list. Hook::raise walks a snapshot of its listeners, so clearing in the middle should still let the second listener run. The next raise should then call nobody.

The same snapshot decides what a nested raise does. With two listeners, where the first raises again with one less while its number is above zero, raise(1) should record "first 1", "first 0", "second 0", "second 1". The inner raise finishes before the outer one reaches its second listener. The present lines contain no nested raise, so a queue that postponed the inner call, giving "first 1", "second 1", "first 0", "second 0", would go unnoticed. The new expectation rejects that order.

I also want a plain lifecycle case next to the ordering tests: a fresh hook is empty and can be raised safely, a cleared one is empty again, and a listener added afterwards is called. With an old listener cleared before raise(2) and a new one added before raise(3), the record holds just "new 3". This is simple, but it checks empty() and clear() without the complication of a raise in progress.

Copying a hook needs its own case. A copy should start with the listeners the original had at that moment, and afterwards each one changes alone. I add a second listener to the copy, raise the original, clear the original and then raise the copy. The shared counter should read 1 after the first raise and 2 after the second, and the added counter should go from 0 to 1. If the two hooks shared one list, the first raise would already bump the added counter.

For Random, a copy should continue from the place the original has reached. Comparing two fresh generators is not enough, since a copy that started over from the seed would look right. I therefore make ten draws first, take the copy, and let it make all of its fifty draws before the original makes another. If the two shared any state, the original would then be fifty draws ahead and the comparison would fail.

The copy test deliberately compares whole draws against each other and pins no numbers. The pinned values belong to the test that follows it, which exists to fix the sequence itself. What matters for copying is only that both generators go on the same way, so a relative check is more precise and does not need new constants.

The queue test ends with both queues used up and both generators in step. It does not show what happens when a value of one kind is queued and a draw of the other kind is made. I start again with seed 9, queue the integer 6 and ask for a real first. That real must equal the one from plain, because the integer is not meant for it. Then 0.25f is queued and an integer is drawn, which must give 6.

After that, the next integer must equal the one from plain, even though 0.25f is still waiting, and the following real must be 0.25f although the range asked for is -1 to 1. This order matters: each kind has to pass over a waiting value of the other kind once. Queueing both and drawing them in a convenient order would not separate two queues from a single one as clearly.

For Ref, the interesting part is the life token in Referenceable. Its copy constructor makes a new token and its assignment keeps the old one, so identity does not travel with the value. Scene objects and components cannot be copied, so an engine test cannot reach this. I use a small Marker type derived from Referenceable that carries only an integer, which also lets the test choose exactly when a target goes away.

Two cases follow from that. When a Marker holding 1 is copied and the original is destroyed, the reference to the original must read empty while the one to the copy still gives 1. When a Marker is assigned from another holding 2 that then goes out of scope, a reference made before the assignment must still find the target and read 2. A token copied along with the value would break the second case if the target took the other's token.

reset() deserves a check against a second reference to the same target. Resetting the first must leave it equal to an unset reference and make its use throw MissingReference, while the second still points at the target. Setting the first again must make the two equal. This keeps the emptiness of a reference separate from the life of its target, which is a different reason for reading empty.

The last case uses the engine fixture, because reusing a reference after its target was removed is the likely situation in a scene. After destroy and one frame, a reference to "Ball" reads empty. Assigning "Spare" makes it usable, yet the older copy that pointed at "Ball" must stay empty. Assigning the result of looking up "Ball" then empties it again, since Scene keeps a destroyed object findable only until the frame ends and a null pointer makes an empty Ref.

I considered checking reseeding with values still queued, and a real range with reversed ends, but both depend on function bodies in Random that the header comments do not settle. Guessing there would pin an accident. The cases I add rest on what the headers spell out, need no further includes, and leave the existing checks as they are. The opening comment should mention the wider scope so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The engine's small core types: event hooks, the random source and scene
-// references, including what a missing reference does to a frame.
+// references, including what a missing reference does to a frame and what
+// copying, emptying and reusing each of them leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     scored.add([&](int points) { calls.push_back("tally " + std::to_string(points)); });
     scored.raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"board 2", "tally 2"}));
+}
+
+TEST(Hook, ClearedHookIsEmptyAndTakesListenersAgain) {
+    Hook<int> scored;
+    std::vector<std::string> calls;
+    EXPECT_TRUE(scored.empty());
+    scored.raise(1);  // nobody listens, which is no error
+    scored.add([&](int points) { calls.push_back("old " + std::to_string(points)); });
+    EXPECT_FALSE(scored.empty());
+    scored.clear();
+    EXPECT_TRUE(scored.empty());
+    scored.raise(2);
+    scored.add([&](int points) { calls.push_back("new " + std::to_string(points)); });
+    scored.raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new 3"}));
 }
 
 TEST(Hook, ListenerAddedDuringARaiseIsFirstCalledOnTheNext) {
@@ -61,6 +77,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Hook, ClearingDuringARaiseTakesEffectOnTheNext) {
+    Hook<> over;
+    std::vector<std::string> calls;
+    over.add([&] {
+        calls.push_back("clearing");
+        over.clear();
+    });
+    over.add([&] { calls.push_back("after"); });
+    over.raise();
+    EXPECT_TRUE(over.empty());
+    over.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "after"}));
+}
+
+TEST(Hook, RaiseInsideARaiseFinishesFirst) {
+    Hook<int> countdown;
+    std::vector<std::string> calls;
+    countdown.add([&](int n) {
+        calls.push_back("first " + std::to_string(n));
+        if (n > 0) countdown.raise(n - 1);
+    });
+    countdown.add([&](int n) { calls.push_back("second " + std::to_string(n)); });
+    countdown.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0", "second 0", "second 1"}));
+}
+
+TEST(Hook, CopyKeepsItsOwnListeners) {
+    Hook<> original;
+    int shared = 0;
+    int added = 0;
+    original.add([&] { ++shared; });
+    Hook<> copy = original;
+    copy.add([&] { ++added; });
+    original.raise();
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(added, 0) << "added to the copy alone";
+    original.clear();
+    copy.raise();
+    EXPECT_EQ(shared, 2) << "clearing the original leaves the copy its listeners";
+    EXPECT_EQ(added, 1);
+}
+
 // ---------------------------------------------------------------------------
 // Random
 
@@ -82,6 +140,18 @@
     // room.
     for (int i = 0; i < 200; ++i) same += a.range(0, 1000) == c.range(0, 1000);
     EXPECT_LT(same, 10) << "another seed, other draws";
+}
+
+TEST(Random, CopyGoesOnFromTheSamePlace) {
+    Random original(2024);
+    // Some draws come first, so a copy that started over from the seed would be noticed.
+    for (int i = 0; i < 10; ++i) original.range(0, 1000);
+    Random copy = original;
+    // The copy makes all its draws before the original goes on: state shared between the two
+    // would leave the original 50 draws ahead.
+    std::array<int, 50> fromCopy{};
+    for (int& v : fromCopy) v = copy.range(0, 1000);
+    for (const int v : fromCopy) ASSERT_EQ(original.range(0, 1000), v);
 }
 
 // The generator is our own, so a seed's draws are the same on every
@@ -204,10 +274,65 @@
     EXPECT_EQ(queued.value(), plain.value());
 }
 
+TEST(Random, QueuedValueWaitsForADrawOfItsOwnKind) {
+    Random plain(9);
+    Random queued(9);
+    queued.queueInt(6);
+    EXPECT_EQ(queued.value(), plain.value()) << "a real draw passes over the queued integer";
+    queued.queueFloat(0.25f);
+    EXPECT_EQ(queued.range(0, 1000), 6);
+    EXPECT_EQ(queued.range(0, 1000), plain.range(0, 1000)) << "and the other way round";
+    EXPECT_EQ(queued.range(-1.0f, 1.0f), 0.25f);
+}
+
 // ---------------------------------------------------------------------------
 // Ref and missing references
 
 using RefTest = EngineTest;
+
+// The least a Ref can point at. Unlike scene objects it can be copied, and the test decides when
+// it goes.
+struct Marker : Referenceable {
+    explicit Marker(int v) : value(v) {}
+    int value;
+};
+
+TEST(Ref, CopyOfATargetIsAnotherTarget) {
+    auto original = std::make_unique<Marker>(1);
+    Marker copy = *original;
+    const Ref<Marker> toOriginal = *original;
+    const Ref<Marker> toCopy = copy;
+    EXPECT_FALSE(toOriginal == toCopy);
+    original.reset();
+    EXPECT_FALSE(toOriginal);
+    ASSERT_TRUE(toCopy);
+    EXPECT_EQ(toCopy->value, 1);
+}
+
+TEST(Ref, AssigningToATargetKeepsItsReferences) {
+    Marker target(1);
+    const Ref<Marker> toTarget = target;
+    {
+        const Marker other(2);
+        target = other;
+    }
+    // Only the value came over. Had the target taken the other's life token as well, the
+    // reference would be empty by now.
+    ASSERT_TRUE(toTarget);
+    EXPECT_EQ(toTarget->value, 2);
+}
+
+TEST(Ref, ResetEmptiesOneReferenceAndNotTheOthers) {
+    Marker target(1);
+    Ref<Marker> first = target;
+    const Ref<Marker> second = first;
+    first.reset();
+    EXPECT_TRUE(first == Ref<Marker>());
+    EXPECT_THROW(static_cast<void>(*first), MissingReference);
+    EXPECT_EQ(second.get(), &target);
+    first = target;
+    EXPECT_TRUE(first == second);
+}
 
 TEST_F(RefTest, UnsetRefReadsEmptyAndThrowsWhenUsed) {
     const Ref<GameObject> unset;
@@ -249,6 +374,27 @@
     EXPECT_THROW(component->note("x"), MissingReference);
 }
 
+TEST_F(RefTest, RefCanBeSetAgainAfterItsTargetWasRemoved) {
+    GameObject* ball = nullptr;
+    GameObject* spare = nullptr;
+    load([&](Scene& s) {
+        ball = &s.createObject("Ball");
+        spare = &s.createObject("Spare");
+    });
+    Ref<GameObject> current = *ball;
+    const Ref<GameObject> former = current;
+    scene().destroy(*ball);
+    frames(1);
+    EXPECT_FALSE(current);
+    current = *spare;
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->name(), "Spare");
+    EXPECT_FALSE(former) << "the older copy does not follow";
+    // The ball is no longer found, and the null pointer makes an empty reference.
+    current = scene().find("Ball");
+    EXPECT_FALSE(current);
+}
+
 // A step using a reference that scene data left empty: the error names the
 // object and the step, the object's other steps and other objects go on.
 class MissingReferenceInStep : public EngineTest, public ::testing::WithParamInterface<Step> {};
